The tests for cut source lines leave caret placement loosely checked. The sweep over a long line only requires the carets to stay within the printed text, so an excerpt pointing at the wrong byte would pass. It also uses spans of one byte only. A diagnostic that underlines the wrong place misleads its reader. Please have the tests confirm that carets stand under the ASCII byte or plain-text span they belong to, for short and long spans, and pin the positions and lengths where the window's behaviour changes. The excerpt code itself should stay as it is.

The sweep calls `excerpt_line(line, at, 1)` for each position and compares `excerpt.caret_indent + excerpt.carets` with `excerpt.text.size() + 1`. That is only an upper bound. It says that the carets do not run off the right of the text, but nothing about which byte they stand under. Position is half of what the excerpt is for, so I want the sweep to check it as well.

A concrete case shows how weak the bound is. The second swept line begins with `@` followed by an escape byte, so at position 1 the text should start with `@\x1b`, the indent should be 1 and there should be 4 carets. If the function returned an indent of 0 and a single caret instead, the present comparison would be 1 against the text size plus one, and it would hold. With the new checks the caret count is compared with 4, and the characters above the carets with `\x1b`, so the same wrong answer fails at once.

To say what belongs above the carets I need the printed form of a byte. The header says that an escaped control counts as four characters, and the existing cases spell them `\x1b` and `\x07`, which are two lowercase hex digits with a leading zero. The tab is the exception, since the sweep's description leaves it raw. A small helper, `printed`, can state this rule: an ordinary ASCII byte or a tab is itself, and any other ASCII control is its four-character escape.

I considered computing the expected indent for every position instead. That would mean repeating the centring, the clamping at both ends and the giving up of bytes for escapes, which amounts to a second implementation inside the test. Such a test tends to copy the mistakes it should catch. Reading the text at the caret and comparing it with the source byte needs none of that arithmetic, and it is also what a person does when reading a diagnostic.

The check in the sweep has to stop at ASCII. Both swept lines contain two-byte characters, and the sweep visits their second bytes too. Nothing in the header says where a caret goes when a span starts inside a character, so an expectation there would be a guess. The position one past the end has no byte to compare either. Those positions keep the bounds they have today, and the new check applies when `at` is inside the line and the byte is below 0x80.

I compare the caret count separately, before comparing the characters. `substr` silently shortens a request that runs past the end of the string, so taking `carets` characters and comparing only the result could hide one caret too many at the very end of the text. Comparing `carets` with the length of the printed form first closes that hole. It also gives a clearer failure, because a wrong count and a wrong place are reported as different things.

The second gap is span length, since the sweep always passes 1. The fixed cases do have longer spans, including one of 200 bytes at offset 50, but they look at a handful of positions. I want a second sweep over plain text, parameterized by length. For 300 bytes of digits the caret count follows from three limits: the span itself, the window, and what is left of the line. The expected count is therefore the smallest of the three, which `std::min` with an initializer list states directly, and that needs `<algorithm>`.

For that sweep I pick lengths 1, 119, 120, 121 and 300. The middle three sit on either side of `line_window`, and 300 is as long as the line, so it is limited by the window near the start and by the line's end later on. At position 50 with length 121, for example, I expect 120 carets above which bytes 50 to 169 can be read. At position 250 the same length gives 50 carets, because only 50 bytes remain.

The digits line has a known limitation here, because its content repeats every ten bytes. An indent wrong by exactly ten could still show the right characters. An error of one or two bytes cannot, and those are the likely ones. For exact placement I rely on the fixed cases, which compare the whole text and the indent, so the two kinds of test complement each other.

The fixed cases should therefore cover the positions where the behaviour changes. A 4-byte span at 150 has 58 bytes on each side, so a one-byte span leaves 119 bytes, which split into 59 before and 60 after. Byte 59 is then the last one for which the window still starts with the line, and byte 60 needs a window from 1 to 121 with a cut mark in front. At the other end, byte 238 gives the window from 179 to 299, and byte 239 is the first whose window reaches 300. The present cases at 0, 150, 299 and 300 are all well away from these edges, so an off-by-one in the clamping could slip past them.

Span length has similar edges. A span of exactly 120 bytes at offset 50 should fill the window from 50 to 170, with an indent of 3 for the cut mark. A span of 119 should show the same window with 119 carets, since the single spare byte goes after the span. A span of 200 starting at 250 runs past the line, and I expect the window from 180 to 300, an indent of 3 + 70 and 50 carets. That combination of a long span and the line's end is not among the neighbouring cases.

The whole-line limit deserves the same care for controls, because the header counts it as printed. The present example, 100 controls printing 400 characters, is far beyond 256. With 64 controls the line prints exactly 256 characters and should be shown whole, so a caret on byte 10 is indented by 40 and is four wide. With 65 it prints 260 and should be cut. If I put the caret on byte 0, the window starts with the line, holds 30 escapes, and ends with the cut mark.

All of this describes behaviour that the header and the existing expectations already imply, so I expect no change to the excerpt code. The existing assertions stay as they are, and the new ones sit beside them. The extra cost is probably small: the length sweep makes 300 calls for each of its five lengths on a short line, and the long sweep makes no additional calls.

@@ -1,6 +1,8 @@
 #include "diagnostics/line_excerpt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagnostics/utf8.hpp"
 
@@ -22,6 +24,19 @@
 }
 
 std::string slice(const std::string& s, std::size_t from, std::size_t to) { return s.substr(from, to - from); }
+
+// An ASCII byte as an excerpt prints it: itself, or four characters for a control other than
+// the tab.
+std::string printed(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7f;
+  if (!control || c == '\t') return std::string(1, c);
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string s = "\\x";
+  s += hex[byte / 16u];
+  s += hex[byte % 16u];
+  return s;
+}
 
 struct ExcerptCase {
   const char* name;
@@ -62,11 +77,19 @@
         // Up to 256 bytes the line is shown whole and the carets follow the whole-line rule.
         ExcerptCase{"line_of_256_bytes_whole", digits(256), 250, 3, digits(256), 250, 3},
         ExcerptCase{"whole_line_caps_carets_at_its_end", digits(256), 250, 40, digits(256), 250, 6},
+        // The 256 are counted as printed: 64 escapes of four characters still make a whole line.
+        ExcerptCase{"controls_printing_256_whole", std::string(64, '\x07'), 10, 1, repeat("\\x07", 64), 4 * 10, 4},
         ExcerptCase{"line_of_257_bytes_cut", digits(257), 250, 3, "..." + slice(digits(257), 137, 257), 3 + 113, 3},
         // A caret near the start: the window starts with the line, cut only at its end.
         ExcerptCase{"caret_at_the_start", d300, 0, 1, slice(d300, 0, 120) + "...", 0, 1},
         // A 4-byte span at 150 is centred: 58 bytes before it, 58 after.
         ExcerptCase{"caret_in_the_middle", d300, 150, 4, "..." + slice(d300, 92, 212) + "...", 3 + 58, 4},
+        // A 1-byte span has 59 bytes before it and 60 after: byte 59 is the last whose window
+        // starts with the line, byte 239 the first whose window ends with it.
+        ExcerptCase{"last_caret_with_the_start_shown", d300, 59, 1, slice(d300, 0, 120) + "...", 59, 1},
+        ExcerptCase{"first_caret_with_the_start_cut", d300, 60, 1, "..." + slice(d300, 1, 121) + "...", 3 + 59, 1},
+        ExcerptCase{"last_caret_with_the_end_cut", d300, 238, 1, "..." + slice(d300, 179, 299) + "...", 3 + 59, 1},
+        ExcerptCase{"first_caret_with_the_end_shown", d300, 239, 1, "..." + slice(d300, 180, 300), 3 + 59, 1},
         // Near the end the window is moved back to end with the line.
         ExcerptCase{"caret_on_the_last_byte", d300, 299, 1, "..." + slice(d300, 180, 300), 3 + 119, 1},
         ExcerptCase{"caret_one_past_the_end", d300, 300, 0, "..." + slice(d300, 180, 300), 3 + 120, 1},
@@ -74,6 +97,12 @@
         ExcerptCase{"caret_past_the_trailing_crs", d300, 303, 1, "..." + slice(d300, 180, 300), 3 + 120, 1},
         // A span longer than the window shows its start; the carets stop at the window's end.
         ExcerptCase{"span_longer_than_the_window", d300, 50, 200, "..." + slice(d300, 50, 170) + "...", 3, 120},
+        // A span that just fills the window shows the same bytes; one byte shorter, the spare
+        // byte stands after it.
+        ExcerptCase{"span_as_long_as_the_window", d300, 50, 120, "..." + slice(d300, 50, 170) + "...", 3, 120},
+        ExcerptCase{"span_one_byte_short_of_the_window", d300, 50, 119, "..." + slice(d300, 50, 170) + "...", 3, 119},
+        // A long span that runs past the line: the window and the carets both end with the line.
+        ExcerptCase{"long_span_at_the_end_of_the_line", d300, 250, 200, "..." + slice(d300, 180, 300), 3 + 70, 50},
         // The centred window [141, 261) would split a character at both ends: it shrinks to
         // [142, 260), and the carets still stand under byte 200.
         ExcerptCase{"cut_between_characters", accents, 200, 2, "..." + slice(accents, 142, 260) + "...", 3 + 58, 2},
@@ -96,6 +125,8 @@
         // escapes print 400 characters, the window 30 of them, 14 before the caret.
         ExcerptCase{"short_line_of_controls", std::string(100, '\x07'), 50, 1,
                     "..." + repeat("\\x07", 30) + "...", 3 + 4 * 14, 4},
+        // One escape more than a whole line holds: cut, here only at its end.
+        ExcerptCase{"controls_printing_260_cut", std::string(65, '\x07'), 0, 1, repeat("\\x07", 30) + "...", 0, 4},
         // A span of controls longer than the window keeps its start, and its carets stop at
         // the window's end.
         ExcerptCase{"span_of_controls_longer_than_the_window", d300.substr(0, 100) + std::string(200, '\x1b'), 100, 200,
@@ -113,6 +144,13 @@
     LineExcerpt excerpt = excerpt_line(line, at, 1);
     ASSERT_LE(excerpt.text.size(), line_window + 2 * cut_mark.size()) << at;
     ASSERT_LE(excerpt.caret_indent + excerpt.carets, excerpt.text.size() + 1) << at;
+    // The carets stand under the byte asked for, as wide as it prints. Only ASCII bytes are
+    // compared: the others may lie inside a character.
+    if (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) {
+      const std::string expected = printed(line[at]);
+      ASSERT_EQ(excerpt.carets, expected.size()) << at;
+      ASSERT_EQ(excerpt.text.substr(excerpt.caret_indent, expected.size()), expected) << at;
+    }
     ASSERT_TRUE(is_valid_utf8(excerpt.text)) << at;
     ASSERT_EQ(excerpt.text.find_first_of("\x1b\r\x7f"), std::string::npos) << at;
     ASSERT_EQ(excerpt.text.find("\xC2\x9B"), std::string::npos) << at;
@@ -122,5 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineExcerptBoundTest,
                          testing::Values(repeat("@ \xC3\xA9\t", 2000), repeat("@\x1b\xC2\x9B\t\r\x7f", 1000)));
 
+// A span of plain text, wherever it starts in a cut line: the carets stand under its own
+// bytes, as many of them as the window and the rest of the line hold.
+class LineExcerptSpanTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LineExcerptSpanTest, CaretsStandUnderTheSpan) {
+  const std::size_t span_length = GetParam();
+  for (std::size_t at = 0; at < d300.size(); ++at) {
+    LineExcerpt excerpt = excerpt_line(d300, at, span_length);
+    const std::size_t shown = std::min({span_length, line_window, d300.size() - at});
+    ASSERT_LE(excerpt.text.size(), line_window + 2 * cut_mark.size()) << at;
+    ASSERT_EQ(excerpt.carets, shown) << at;
+    ASSERT_LE(excerpt.caret_indent + excerpt.carets, excerpt.text.size()) << at;
+    ASSERT_EQ(excerpt.text.substr(excerpt.caret_indent, shown), slice(d300, at, at + shown)) << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LineExcerptSpanTest,
+                         testing::Values(std::size_t{1}, line_window - 1, line_window, line_window + 1,
+                                         std::size_t{300}));
+
 }  // namespace
 }  // namespace ovm::diagnostics
